The route list tests claim more than they check. The move test says that every field travels with a point, but its points differ only in name, range and reserved bits. The structural cases compare only the order of names. An insert, delete or move that lost a channel, a beacon position or a course would go unnoticed. Please make these tests check the whole record of each point after structural operations, and when inserting into an empty route. The point comparison they rely on should also be shown to notice a change in any single field.

The helper `Named` sets `WayName`, `Range` and `Reserved`, and leaves every other field of `RoutePoint` at its default. The record has 23 fields: two names, nine signed integers, eleven floats and `Reserved`. In any two points from `Named`, 20 of those fields are therefore equal, and a comparison of the two says nothing about them.

This matters most in `MovesCarryEveryFieldReservedAndComputedValuesIncluded`. Its name promises every field, and it does call `SamePoint`, which compares every field. The gap is in the data: A, B and C all have an empty `RSBNName`, a `Channel` of 0 and zero positions. A move that exchanged most of the record but left one of those fields behind would still satisfy the test.

The table in `StructuralOperations` has a wider gap. It ends each case with `Names(list)` against `c.expected`, so it pins down the order of the waypoint names and nothing else. A point inserted with the right name and a zeroed `Range` would pass. The check after inserting into an empty route compares names in the same way.

A concrete case shows the difference. Suppose `RouteMoveUp(list, 2)` exchanged everything except `Channel`. Today B and C both have `Channel` 0, so `SamePoint(list.Points[1], before.Points[2])` is true and the fault is hidden. If B's channel is 6605 and C's is 6705, position 1 ends up with C's name and channel 6605, while the saved point has 6705. The comparison is then false.

So I want `Named` to fill the whole record with values that follow from the name. The code of the first character times 100 gives a base, and the 21 numeric fields take the next 21 numbers. For "A" the base is 6500, so `WayLatHemi` is 6501, `Channel` is 6505, `Range` is 6517 and `Reserved` is 6521. Two points whose names start with different letters then differ in every numeric field, and no two numeric fields within one point are equal. That also exposes a mix-up between fields. The values are small enough for a float to hold exactly.

Many of these numbers are impossible as positions, since a hemisphere flag of 6501 means nothing. I accept that, because the list stores a point's numbers and does not interpret them. Realistic flags would have to be 0 or 1, so with three points at least two would share a flag, and an exchange that skipped it could go unseen. The header describes position faults as a separate question with its own function, so storing such values should be harmless, and the comment on `Named` should say that the values are only markers.

Deriving the values from the name has a second benefit: the expected point can be rebuilt at any time. After an operation, a helper can read each point's `WayName`, call `Named` with it and require `SamePoint`. The order check already establishes which names stand where, so the two checks together determine the whole route. The alternative is to store expected points in the table beside the expected names, but that would repeat the same information in all fourteen cases. With the rebuilt point, the table stays as it is and the loop gains one call.

For "insert after 0", the expected names stay A, N, B, C. Today the inserted point has `Range` 0, and nobody looks at it. With the new values N has `Range` 7817, because the code of 'N' is 78, and the check at position 1 requires that value along with the rest of the record. An insert that dropped the computed values would then fail with the case text and the position in its message.

The fields have to be listed somewhere, and I prefer two arrays of pointers to members, one for the `std::int32_t` fields and one for the floats. `Named` can loop over them, and so can a test of `SamePoint`. Assigning 21 fields by hand would work for `Named` alone, but the comparison test would then need its own list, and the two could drift apart. `Reserved` has a type of its own and the two names are arrays, so those three are handled separately.

A list like this can become stale if `RoutePoint` gains a field. A `static_assert` can guard against that by comparing `sizeof(RoutePoint)` with the sum of the listed fields, the two name fields and `Reserved`. Every numeric field is four bytes and a name field is 100 bytes, so the record has no padding on the usual platforms: 200 bytes of names plus 84 of numbers make 284. A new field would then stop the build until it is listed, which is better than a test that silently ignores it.

All of this rests on `SamePoint`. If it skipped a field, the stronger data would be wasted, so it deserves a direct test. I take point A, replace one field at a time with B's value and expect the comparison to fail each time, for the nine integers, the eleven floats, `Reserved` and both names. Two points built separately from "A" must be equal, or else a function that always returns false would pass. The header says names are compared as texts, so a stray byte behind the terminating zero must not matter, and I pin that down as well with a byte at index 50 of a one-letter name.

With `Named` filling everything, its `range` and `reserved` parameters have no purpose. The move test is where they are passed, with 1.5f and 11 and so on, and it can now start from `Route({"A", "B", "C"})` like the structural cases. Its comparisons stay exactly as they are and gain their strength from the data. The comment on `Named` that explains the old three-field choice would become false, so it has to be replaced, and the opening comment should mention the whole-record check.

The edge to watch is an empty name, because `Named` reads the first character. I use `name.at(0)`, so if an operation ever blanked a name, rebuilding the point would throw and the test framework would report a failure instead of reading a meaningless byte. No existing assertion is loosened by any of this. The new expectations follow from what the header states about storing values, carrying `Reserved` unchanged and comparing every field.

@@ -3,7 +3,8 @@
  * inserting, deleting and moving points, and cutting names to 99 bytes. Out-of-range positions are
  * expected to pick the last point when reading or inserting, and to do nothing when deleting or
  * moving. Each structural case starts from a fresh A, B, C route, so no case sees another's
- * changes.
+ * changes. The named points have every field set, so the structural cases also check that each
+ * point keeps its whole record.
  */
 #include "core/route.h"
 
@@ -15,13 +16,36 @@
 namespace rsbn {
 namespace {
 
-// Sets only the name, range and reserved bits, so the move test can check that these fields travel
-// with the point.
-RoutePoint Named(const std::string& name, float range = 0, std::uint32_t reserved = 0) {
+// The numeric fields of a point by type. Together with the two names and Reserved they make up the
+// whole record.
+constexpr std::int32_t RoutePoint::*kIntFields[] = {
+    &RoutePoint::WayLatHemi,  &RoutePoint::WayLatDeg,  &RoutePoint::WayLonHemi,
+    &RoutePoint::WayLonDeg,   &RoutePoint::Channel,    &RoutePoint::RSBNLatHemi,
+    &RoutePoint::RSBNLatDeg,  &RoutePoint::RSBNLonHemi, &RoutePoint::RSBNLonDeg,
+};
+constexpr float RoutePoint::*kFloatFields[] = {
+    &RoutePoint::Frequency,  &RoutePoint::WayLatMin,  &RoutePoint::WayLonMin,
+    &RoutePoint::MagVar,     &RoutePoint::RSBNLatMin, &RoutePoint::RSBNLonMin,
+    &RoutePoint::Azimuth,    &RoutePoint::Range,      &RoutePoint::TrackAngle,
+    &RoutePoint::MagCourse,  &RoutePoint::LegDistance,
+};
+static_assert(sizeof(RoutePoint) == 2 * kNameFieldSize +
+                                        std::size(kIntFields) * sizeof(std::int32_t) +
+                                        std::size(kFloatFields) * sizeof(float) +
+                                        sizeof(std::uint32_t),
+              "a field of RoutePoint is missing from the lists above");
+
+// Sets every field to a value that follows from the name, so the same name always gives the same
+// point. Names with different first letters give points that differ in every field. The numbers
+// are only markers, not possible positions.
+RoutePoint Named(const std::string& name) {
   RoutePoint p;
   CopyName(p.WayName, name);
-  p.Range = range;
-  p.Reserved = reserved;
+  CopyName(p.RSBNName, name + " beacon");
+  std::int32_t value = 100 * static_cast<unsigned char>(name.at(0));
+  for (auto field : kIntFields) p.*field = ++value;
+  for (auto field : kFloatFields) p.*field = static_cast<float>(++value);
+  p.Reserved = static_cast<std::uint32_t>(++value);
   return p;
 }
 
@@ -38,6 +62,15 @@
   for (std::int32_t i = 0; i < RouteCount(list); ++i)
     names.emplace_back(NameText(RouteAt(list, i)->WayName));
   return names;
+}
+
+// Checks that each point is still, in every field, the one that Named gives for its name. The order
+// of the points is left to Names.
+void ExpectWholePoints(const RouteList& list, const char* what) {
+  for (std::int32_t i = 0; i < RouteCount(list); ++i) {
+    const RoutePoint& p = *RouteAt(list, i);
+    EXPECT_TRUE(SamePoint(p, Named(std::string(NameText(p.WayName))))) << what << ", point " << i;
+  }
 }
 
 using Names_ = std::vector<std::string>;
@@ -87,6 +120,7 @@
     RouteList list = Route({"A", "B", "C"});
     c.op(list);
     EXPECT_EQ(Names(list), c.expected) << c.what;
+    ExpectWholePoints(list, c.what);
   }
 }
 
@@ -95,6 +129,7 @@
   // Position 5 on an empty route still inserts, giving a one-point route.
   RouteInsertAfter(empty, 5, Named("only"));
   EXPECT_EQ(Names(empty), Names_{"only"});
+  ExpectWholePoints(empty, "insert into an empty route");
 
   RouteList one = Route({"A"});
   RouteDelete(one, 0);
@@ -110,10 +145,7 @@
 }
 
 TEST(RouteList, MovesCarryEveryFieldReservedAndComputedValuesIncluded) {
-  RouteList list;
-  RouteAppend(list, Named("A", 1.5f, 11));
-  RouteAppend(list, Named("B", 2.5f, 22));
-  RouteAppend(list, Named("C", 3.5f, 33));
+  RouteList list = Route({"A", "B", "C"});
   // A by-value copy, so each point's fields from before the moves can be compared with those after
   // them.
   const RouteList before = list;
@@ -125,6 +157,38 @@
   // fields.
   RouteMoveDown(list, 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePoint(list.Points[i], before.Points[i]));
+}
+
+// The whole-point checks above are only as good as SamePoint, so each field is changed on its own.
+TEST(RouteList, SamePointNoticesAChangeInAnySingleField) {
+  const RoutePoint a = Named("A");
+  const RoutePoint b = Named("B");
+  EXPECT_TRUE(SamePoint(a, Named("A")));
+
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    RoutePoint p = a;
+    p.*kIntFields[i] = b.*kIntFields[i];
+    EXPECT_FALSE(SamePoint(a, p)) << "integer field " << i;
+  }
+  for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+    RoutePoint p = a;
+    p.*kFloatFields[i] = b.*kFloatFields[i];
+    EXPECT_FALSE(SamePoint(a, p)) << "float field " << i;
+  }
+  RoutePoint reserved = a;
+  reserved.Reserved = b.Reserved;
+  EXPECT_FALSE(SamePoint(a, reserved));
+  RoutePoint wayName = a;
+  CopyName(wayName.WayName, NameText(b.WayName));
+  EXPECT_FALSE(SamePoint(a, wayName));
+  RoutePoint beaconName = a;
+  CopyName(beaconName.RSBNName, NameText(b.RSBNName));
+  EXPECT_FALSE(SamePoint(a, beaconName));
+
+  // Names are compared as texts, so a byte behind the terminating zero makes no difference.
+  RoutePoint stray = a;
+  stray.WayName[50] = 'z';
+  EXPECT_TRUE(SamePoint(a, stray));
 }
 
 TEST(RouteList, NamesAreCutTo99Bytes) {
